The card download tests count the data lines and check the messages, but they don't check what a transfer leaves on the card. A piece sent twice, out of order or with wrong bytes could pass as long as the counts agree. The in-memory board should read the lines it acknowledges, so that the tests can compare the card's contents and closing totals with the host file. Please also cover a piece that succeeds after a retry, accepted and refused acknowledgement forms, occasional failures spread over a long file, and a refused closing line.

The purpose of a card download is that the bytes on the card equal the bytes of the host file. The fake board cannot confirm that today. `AnsweringLink::write` passes the line to the base class, feeds back the next scripted answer or `defaultAnswer`, and returns 1. It never looks inside the line, so a line with a wrong checksum gets the same "ok\n" as a correct one.

Take the line "fd +48656C6C6FF4" with its line end, which carries "Hello". With the answer "ok\n", the present `write` queues three bytes and keeps nothing else about the piece but its raw line in `written`. With the answer "xx\n" it also queues three bytes, so the fake's state does not show that one piece was accepted and the other refused. Afterwards, the first case leaves "Hello" in `card` and the second leaves `card` empty.

I want the fake to act as the receiving end of the protocol. Each written line is decoded on its own: the "fd +" start, upper-case hexadecimal pairs, and a last pair that must equal the low byte of the sum. A piece is added to `card` only if the answer given to it is a valid acknowledgement. A line that does not decode is counted in `badLines`, so a malformed line shows up as such and not merely as missing bytes.

One alternative is to build the expected lines with `cardDataLine` and compare strings. That would use the program's own formatter on both sides of the check, and a mistake in it would cancel out. A small independent decoder avoids this, and it also lets a test compare plain file contents, which read better in a failure message than hexadecimal.

The board also checks the count and the sum in the closing line. It is tempting to make `sendLineAwaitOk` refuse a closing line that disagrees with `card`. I decide against it, because it would change the answer that `GivenUpPieceIsAFailure` gets today, and that test pins messages which may depend on that answer. Instead, `boardClosingLine` computes the line that would match the stored bytes, and each test that uses it states whether the line sent should agree with it.

The basic case is a file holding every byte value from 0 to 255. It contains a zero byte, CR, LF and 0xFF, which are the values most likely to suffer from text handling. With pieces of 27 bytes it takes nine full lines and one of 13 bytes, and the values add up to 32640. The opening line should therefore be "fd DATA 1.ADC", the closing line "fd !256 32640", and `card` should equal the input. The name contains a space, so the test also shows that the space reaches the board unchanged.

A retry that succeeds deserves its own case, because a sender could repeat the line correctly and still count its bytes twice in the totals. I use 27 bytes of 'A' and 23 of 'B', and answer the first piece with "xx\n", "o" and then "ok\n". That makes four lines, of which the first three are identical, and two retries. The totals must stay at 50 bytes and 27 × 65 + 23 × 66 = 3273.

For acknowledgements, the rule is "ok" in either case, an optional CR, then LF. One file can cover both sides of that rule: four pieces take the accepted spellings at once, and five more each get a near miss followed by "ok\n". The near misses are silence, "ok" without its line end, "no\n", "ko\n" and "okk\n". Five retries, no piece given up and an intact `card` show that each answer was judged correctly.

The penalty counter adds 3 per failure, takes off 1 per new piece and ends the transfer at 100. The silent-board case shows the counter rising, but says nothing about the recovery. I use 160 pieces and let the first attempt of every fourth one fail. The 40 failures would add 120 without recovery, which is enough to end the transfer, whereas four new pieces take off more than one failure adds. The transfer must therefore finish with 40 retries and 200 lines.

I make these file sizes one byte short of a multiple of 27. The last piece is then a short one, and the counts do not depend on how the sender treats a file that ends exactly on a piece boundary. That boundary is a separate question, and these tests should not settle it by accident.

Some present cases gain from `card` directly. In `GivenUpPieceIsAFailure`, only the second piece is acknowledged, so the board holds 27 bytes of 'A' and its matching closing line would be "fd !27 1755". The line actually sent must differ from that, because otherwise the board would accept a truncated file. The silent transfer must leave `card` empty, and the stopped one must leave exactly the first 27 bytes of 'C'.

`TotalsBeyond32Bits` gets a comparison between `boardClosingLine` and the line sent. I compare the short closing lines and not the 8,500,000 bytes themselves, so a failure does not print the whole file. This requires the sum in the fake to be 64-bit as well, which is why `byteSum` returns `std::int64_t`. Decoding while the lines arrive also avoids a second pass over all the written text.

A refused closing line needs a separate switch, since `answerOk` applies to the opening line too and the transfer would not reach its data. The new `answerCloseOk` defaults to true and is combined with `answerOk`, so present tests get the same answers as before. In the new case all of "Hello" is on the card and the last line is "fd !5 500", but the result must still be a failure and "Card file written" must not appear. I do not pin the exact error text there, because how this path words its error still has to be checked.

The remaining adjustments are small. The comments on the fake and on the opening and closing answers have to mention the stored bytes and the second switch. The standard headers for the types used here should be included directly. Only test code is involved, and the existing expectations all stay in place.

@@ -2,8 +2,13 @@
 // penalty rules, 64-bit totals, and failures that must not read as success.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "core/recording_output.h"
@@ -14,22 +19,69 @@
 
 namespace fs = std::filesystem;
 
-// Answers each data line when it is written: the next scripted answer, else the default one.
+std::int64_t byteSum(const std::string& bytes) {
+    std::int64_t sum = 0;
+    for (unsigned char c : bytes) sum += c;
+    return sum;
+}
+
+// "ok" in either case, an optional CR, then LF.
+bool isAcknowledgement(std::string_view answer) {
+    if (answer.size() < 3) return false;
+    if (answer[0] != 'o' && answer[0] != 'O') return false;
+    if (answer[1] != 'k' && answer[1] != 'K') return false;
+    const std::string_view end = answer.substr(2);
+    return end == "\n" || end == "\r\n";
+}
+
+// The bytes of one data line (without its line end) as the board reads them; nothing when the line
+// is malformed or its checksum is wrong. Written apart from cardDataLine so that it can check it.
+std::optional<std::string> decodeDataLine(std::string_view line) {
+    constexpr std::string_view kStart = "fd +";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (line.substr(0, kStart.size()) != kStart) return std::nullopt;
+    line.remove_prefix(kStart.size());
+    if (line.empty() || line.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < line.size(); i += 2) {
+        const std::size_t high = kDigits.find(line[i]);
+        const std::size_t low = kDigits.find(line[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    // The last pair is the checksum of the others.
+    const unsigned char checksum = static_cast<unsigned char>(bytes.back());
+    bytes.pop_back();
+    if ((byteSum(bytes) & 0xFF) != checksum) return std::nullopt;
+    return bytes;
+}
+
+// Answers each data line when it is written: the next scripted answer, else the default one. The
+// bytes of the lines it acknowledges make up its card file.
 class AnsweringLink : public FakeTransferLink {
 public:
     // Scripted answers are used one per write, in order; after they run out every write gets
     // defaultAnswer, and an empty defaultAnswer makes a silent board.
     std::deque<std::string> answers;
     std::string defaultAnswer = "ok\n";
+    std::string card;  // the bytes of the acknowledged pieces, in order of arrival
+    int badLines = 0;  // writes that were not one well-formed data line
     int write(const char* data, std::size_t length) override {
         // A failed write gets no answer.
         if (!FakeTransferLink::write(data, length)) return 0;
+        std::string answer = defaultAnswer;
         if (!answers.empty()) {
-            feed(answers.front());
+            answer = answers.front();
             answers.pop_front();
-        } else {
-            feed(defaultAnswer);
         }
+        const std::string_view line(data, length);
+        std::optional<std::string> piece;
+        if (!line.empty() && line.back() == '\n') piece = decodeDataLine(line.substr(0, length - 1));
+        if (!piece)
+            ++badLines;
+        else if (isAcknowledgement(answer))
+            card += *piece;
+        feed(answer);
         return 1;
     }
 };
@@ -38,10 +90,11 @@
     AnsweringLink link;
     RecordingOutput out;
     Catalogue texts;
-    // Opening and closing lines land here and are answered with answerOk; they never touch
-    // link.written.
+    // Opening and closing lines land here and are answered with answerOk; the closing line needs
+    // answerCloseOk as well. They never touch link.written.
     std::vector<std::string> okLines;  // lines sent through sendLineAwaitOk
     bool answerOk = true;
+    bool answerCloseOk = true;
     std::atomic<bool> stop{false};
     fs::path dir;
 
@@ -64,7 +117,8 @@
         d.texts = &texts;
         d.sendLineAwaitOk = [this](std::string_view line) {
             okLines.emplace_back(line);
-            return answerOk ? 1 : 0;
+            const bool closing = line.substr(0, 4) == "fd !";
+            return answerOk && (answerCloseOk || !closing) ? 1 : 0;
         };
         d.stopRequest = &stop;
         return d;
@@ -77,6 +131,10 @@
         for (std::size_t nl; (nl = link.written.find('\n', at)) != std::string::npos; at = nl + 1)
             lines.push_back(link.written.substr(at, nl - at));
         return lines;
+    }
+    // The closing line whose count and sum match what the fake board has stored.
+    std::string boardClosingLine() const {
+        return "fd !" + std::to_string(link.card.size()) + " " + std::to_string(byteSum(link.card));
     }
 };
 
@@ -145,6 +203,24 @@
     EXPECT_EQ(out.count("Error open " + missing), 1);
 }
 
+// Every byte value, zero and the line ends included, arrives on the card as it is on the host.
+TEST_F(CardDownloadFake, EveryByteValueReachesTheCard) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    CardDownload d = download();
+    CardDownloadResult r = cardDownloadFile(d, file(bytes), "DATA 1.ADC");
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.sent);
+    EXPECT_EQ(r.retries, 0);
+    EXPECT_EQ(link.card, bytes);
+    EXPECT_EQ(link.badLines, 0);
+    // Nine full pieces of 27 bytes and a last one of 13.
+    EXPECT_EQ(dataLines().size(), 10u);
+    // 0 + 1 + ... + 255 = 32640.
+    EXPECT_EQ(okLines, (std::vector<std::string>{"fd DATA 1.ADC", "fd !256 32640"}));
+    EXPECT_EQ(boardClosingLine(), "fd !256 32640");
+}
+
 // Totals pass 2^31 after about 8.4 MB of 0xFF bytes: the closing line carries them whole.
 TEST_F(CardDownloadFake, TotalsBeyond32Bits) {
     // 0xFF is 255, and 8,500,000 × 255 = 2,167,500,000, which is above the signed 32-bit limit of
@@ -158,6 +234,9 @@
     // 27, rounded up) go over link.
     ASSERT_EQ(okLines.size(), 2u);
     EXPECT_EQ(okLines[1], "fd !8500000 2167500000");
+    // The board's own count and sum agree; the contents are not compared, to keep a failure short.
+    EXPECT_EQ(boardClosingLine(), okLines[1]);
+    EXPECT_EQ(link.badLines, 0);
     EXPECT_EQ(r.sum, 2'167'500'000LL);
 }
 
@@ -179,6 +258,63 @@
     EXPECT_EQ(out.count("Error: the card file was not written"), 1);
     EXPECT_EQ(out.count("Card file written"), 0);
     EXPECT_EQ(out.count("Download: 3 retries"), 1);
+    // The board holds the second piece only, so the closing line must not match its totals.
+    EXPECT_EQ(link.card, std::string(27, 'A'));
+    ASSERT_EQ(okLines.size(), 2u);
+    EXPECT_NE(okLines[1], boardClosingLine());
+}
+
+// A piece acknowledged at its third attempt is repeated unchanged and counted once in the totals.
+TEST_F(CardDownloadFake, RetriedPieceIsCountedOnce) {
+    const std::string bytes = std::string(27, 'A') + std::string(23, 'B');
+    link.answers = {"xx\n", "o", "ok\n"};
+    CardDownload d = download();
+    d.ackTimeoutMs = d.ackNextTimeoutMs = d.drainTimeoutMs = 1;
+    CardDownloadResult r = cardDownloadFile(d, file(bytes), "a.txt");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.retries, 2);
+    EXPECT_EQ(r.piecesGivenUp, 0);
+    EXPECT_EQ(link.card, bytes);
+    const std::vector<std::string> lines = dataLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(lines[2], lines[0]);
+    // 27 × 65 + 23 × 66 = 3273.
+    EXPECT_EQ(okLines, (std::vector<std::string>{"fd a.txt", "fd !50 3273"}));
+}
+
+// Four spellings are taken at once; each near miss costs its piece one retry.
+TEST_F(CardDownloadFake, AcknowledgementForms) {
+    link.answers = {"ok\n", "OK\n", "Ok\r\n", "oK\r\n"};
+    for (const char* nearMiss : {"", "ok", "no\n", "ko\n", "okk\n"}) {
+        link.answers.push_back(nearMiss);
+        link.answers.push_back("ok\n");
+    }
+    // Nine pieces, the last one a byte short.
+    const std::string bytes(9 * 27 - 1, 'D');
+    CardDownload d = download();
+    d.ackTimeoutMs = d.ackNextTimeoutMs = d.drainTimeoutMs = 1;
+    CardDownloadResult r = cardDownloadFile(d, file(bytes), "a.txt");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.retries, 5);
+    EXPECT_EQ(r.piecesGivenUp, 0);
+    EXPECT_EQ(link.card, bytes);
+}
+
+// Good pieces work the penalty off: 40 failures would add up to 120, past the limit of 100, but
+// with four pieces to each failure the transfer goes through.
+TEST_F(CardDownloadFake, ScatteredFailuresDoNotEndTheTransfer) {
+    for (int i = 0; i < 40; ++i)
+        for (const char* answer : {"xx\n", "ok\n", "ok\n", "ok\n", "ok\n"}) link.answers.push_back(answer);
+    const std::string bytes(160 * 27 - 1, 'E');
+    CardDownload d = download();
+    d.ackTimeoutMs = d.ackNextTimeoutMs = d.drainTimeoutMs = 1;
+    CardDownloadResult r = cardDownloadFile(d, file(bytes), "a.txt");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.retries, 40);
+    EXPECT_EQ(r.piecesGivenUp, 0);
+    EXPECT_EQ(dataLines().size(), 200u);
+    EXPECT_EQ(link.card, bytes);
 }
 
 // A silent board: twelve pieces given up, then the penalty (100) ends it at the second attempt of
@@ -196,6 +332,7 @@
     // counts as a retry.
     EXPECT_EQ(r.retries, 12 * 3 + 2);
     EXPECT_EQ(dataLines().size(), 12u * 3 + 2);
+    EXPECT_TRUE(link.card.empty());
     EXPECT_EQ(out.count("Error no reply (100/27)"), 1);
     // Only the opening went through; the close was never sent.
     EXPECT_EQ(okLines.size(), 1u);  // only the opening
@@ -212,6 +349,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(dataLines().size(), 1u);
+    EXPECT_EQ(link.card, std::string(27, 'C'));
     EXPECT_EQ(okLines.size(), 1u);
     EXPECT_EQ(out.count("Transfer stopped; the card file was not closed"), 1);
 }
@@ -224,6 +362,18 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(link.written.empty());
     EXPECT_EQ(out.count("Error: the card file was not written"), 1);
+}
+
+// All data arrived, but the board refuses the closing line: still a failure.
+TEST_F(CardDownloadFake, ClosingRefusedIsAFailure) {
+    answerCloseOk = false;
+    CardDownload d = download();
+    CardDownloadResult r = cardDownloadFile(d, file("Hello"), "a.txt");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(link.card, "Hello");
+    ASSERT_FALSE(okLines.empty());
+    EXPECT_EQ(okLines.back(), "fd !5 500");
+    EXPECT_EQ(out.count("Card file written"), 0);
 }
 
 TEST_F(CardDownloadFake, QuietDuringDataOnly) {
